The conversion between logical and physical pixels in the picked-point code is scattered. Each function receives a screen's origin, extent and scale as loose numbers next to pointer and offset coordinates, so two swapped integers still compile. The way back to logical pixels is written out twice, and the comment on the forward conversion promises a pixel count that it does not return.

Restructure this so that each conversion and each screen limit is stated once, for one axis of a screen. Stepped offsets, pointer following and point positions must give exactly the results they give today, including at screen edges and fractional scales.

The code moves between two coordinate systems: logical pixels on the desktop, and physical pixels counted from the screen's origin. PhysicalPixel does the forward conversion and takes the origin and the scale as separate arguments. Everything else about a screen's axis travels the same way, as loose numbers, and each function puts together its own part of the arithmetic.

SteppedCoordinate shows the cost most clearly. It takes five consecutive int parameters, offset, step, pointer, origin and extent, followed by the scale. The compiler cannot notice if screen.left() and screen.width() change places, or if screen.width() is passed with a y coordinate. The follow lambda in FollowPoint takes four ints in a different order, and the logical lambda in PointPosition takes three.

The reverse conversion has no name at all. FollowPoint computes Nearest(target / scale), clamps it from 0 to extent minus one and adds the origin later, in its return statement. PointPosition divides and adds the origin in one expression, without a clamp. FollowPoint also spells out Nearest(logical * scale) for the leftover offset, which is PhysicalPixel again with the origin already removed. The comment above PhysicalPixel is wrong too: it mentions the number of physical pixels across the screen, but the function returns only a position.

I want one small type, ScreenAxis, that holds origin, extent and scale and answers the questions the functions ask: which physical pixel a logical coordinate lies on, which physical pixel is the last, and which logical coordinate is nearest a physical pixel. Horizontal and Vertical build it from the QRect, so left is paired with width and top with height in one place each. The three public functions then only say which axis goes with which coordinate.

A smaller alternative is to add a free function for the reverse conversion beside PhysicalPixel. That removes the repeated division but keeps the long int parameter lists, which are the more error-prone part. Converting whole QPoints instead of single coordinates is also possible, but the clamps work per coordinate, so each of those helpers would repeat its body for x and y. A per-axis type fits the arithmetic that is already here.

The delicate point is that the reverse conversion has two forms, and they must stay distinct. FollowPoint keeps the pointer on the screen, while PointPosition deliberately does not clamp, as its comment says. I therefore give ScreenAxis both LogicalAt, which may leave the screen, and LogicalOnScreen, which applies the clamp to the result of LogicalAt. Merging them would change what PointPosition returns at the far edge, and the eyedropper takes a position from that function.

An example shows the difference. Take a horizontal axis with origin 100, width 50 and scale 2, a pointer at 149 and an offset of 1. Today the pointer lies on physical pixel 98 and the target is 99. Then 99 / 2 is 49.5, which rounds to the even 50. FollowPoint clamps 50 to 49 and returns pointer 149 with 99 - 98 = 1 left over, while PointPosition returns 150. With the new type, LogicalAt(99) is 150, and LogicalOnScreen clamps it to the range from 100 to 149, giving 149. PixelAt(149) is 98, so the leftover is again 1, and PointPosition still returns 150.

This example also covers the one step where the arithmetic moves. The clamp now acts on a coordinate that includes the origin, so both of its bounds must include the origin as well. The lower bound becomes origin and the upper bound becomes origin + std::max(0, extent - 1). Rounding still happens before the origin is added, so the half-to-even behaviour of Nearest applies to the same value as before. If I rounded after adding the origin, an odd origin could send a half the other way.

Stepping keeps its formula. With origin 100, scale 1.5, pointer 110, offset 0 and step -20, from is 15 today, the sum -5 is clamped to 0, and the result is -15. PixelAt(110) gives the same 15, and the clamp and subtraction stay as they are. LastPixel keeps the std::max with 0, so an empty screen still gives the clamp a valid range, and the explanation of that belongs next to it. PointPosition must also keep its early return for a zero offset, because at some scales a round trip through physical pixels need not return the same logical coordinate.

The public signatures stay the same, so the key handling in the eyedropper and the frame overlay needs no change. Existing tests should pass with their expectations untouched. The cases most worth pinning are the ones where a mistake in this restructuring would show: a screen with a nonzero origin, with different values for left and top and for width and height, so that a mixed-up axis cannot go unnoticed. The far-edge example at scale 2 belongs there too, checked through both FollowPoint and PointPosition, because only there do the clamped and unclamped conversions give different answers for the same physical pixel on the screen.

@@ -19,18 +19,49 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// The physical pixel a logical coordinate lies on, counted from the screen's
-// origin, and the number of physical pixels across the screen.
-int PhysicalPixel(int logical, int origin, double scale) {
-    // Logical 110 on a screen at origin 100 with scale 1.5 lies on physical pixel 15.
-    return Nearest((logical - origin) * scale);
+// One axis of a screen: its origin and extent in logical pixels, and the physical pixels per
+// logical pixel. Logical coordinates are the desktop's; physical pixels count from the origin.
+struct ScreenAxis {
+    int origin;
+    int extent;
+    double scale;
+
+    // The physical pixel a logical coordinate lies on.
+    int PixelAt(int logical) const {
+        // Logical 110 on a screen at origin 100 with scale 1.5 lies on physical pixel 15.
+        return Nearest((logical - origin) * scale);
+    }
+
+    // The last physical pixel of the screen.
+    int LastPixel() const {
+        // A screen 1280 logical pixels wide at scale 1.5 has 1920 physical pixels, so the last is
+        // 1919; max keeps 0 for an empty screen so that a clamp's range stays valid.
+        return std::max(0, Nearest(extent * scale) - 1);
+    }
+
+    // The logical coordinate nearest a physical pixel, which may lie just off the screen.
+    int LogicalAt(int pixel) const {
+        // Rounded before the origin is added, so an odd origin does not turn the halves around.
+        return origin + Nearest(pixel / scale);
+    }
+
+    // The same, kept on the screen.
+    int LogicalOnScreen(int pixel) const {
+        return std::clamp(LogicalAt(pixel), origin, origin + std::max(0, extent - 1));
+    }
+};
+
+ScreenAxis Horizontal(QRect screen, double scale) {
+    return {screen.left(), screen.width(), scale};
 }
 
-int SteppedCoordinate(int offset, int step, int pointer, int origin, int extent, double scale) {
-    const int from = PhysicalPixel(pointer, origin, scale);
-    // A screen 1280 logical pixels wide at scale 1.5 has 1920 physical pixels, so the last is
-    // 1919; max keeps 0 for an empty screen so the clamp's range stays valid.
-    const int last = std::max(0, Nearest(extent * scale) - 1);
+ScreenAxis Vertical(QRect screen, double scale) {
+    return {screen.top(), screen.height(), scale};
+}
+
+int SteppedCoordinate(const ScreenAxis &axis, int offset, int step, int pointer) {
+    const int from = axis.PixelAt(pointer);
+    const int last = axis.LastPixel();
     // The clamp acts on the absolute pixel, and subtracting from turns it back into an offset:
     // from 15, offset 0 and step -20 clamp -5 to 0 and return -15.
     return std::clamp(from + offset + step, 0, last) - from;
@@ -56,20 +87,20 @@
 
 QPoint SteppedOffset(QPoint offset, QPoint step, QPoint pointer, QRect screen, double scale) {
     return QPoint(
-        SteppedCoordinate(offset.x(), step.x(), pointer.x(), screen.left(), screen.width(), scale),
-        SteppedCoordinate(offset.y(), step.y(), pointer.y(), screen.top(), screen.height(), scale));
+        SteppedCoordinate(Horizontal(screen, scale), offset.x(), step.x(), pointer.x()),
+        SteppedCoordinate(Vertical(screen, scale), offset.y(), step.y(), pointer.y()));
 }
 
 PointerFollow FollowPoint(QPoint pointer, QPoint offset, QRect screen, double scale) {
-    const auto follow = [scale](int pointerAt, int offsetBy, int origin, int extent) {
-        const int target = PhysicalPixel(pointerAt, origin, scale) + offsetBy;
-        const int logical = std::clamp(Nearest(target / scale), 0, std::max(0, extent - 1));
+    const auto follow = [](const ScreenAxis &axis, int pointerAt, int offsetBy) {
+        const int target = axis.PixelAt(pointerAt) + offsetBy;
+        const int logical = axis.LogicalOnScreen(target);
         // At scale 2, pointer 10 at origin 0 with offset 1 targets pixel 21; 21 / 2 = 10.5 rounds
         // to logical 10, whose pixel is 20, so an offset of 1 is left over.
-        return std::pair(origin + logical, target - Nearest(logical * scale));
+        return std::pair(logical, target - axis.PixelAt(logical));
     };
-    const auto [x, dx] = follow(pointer.x(), offset.x(), screen.left(), screen.width());
-    const auto [y, dy] = follow(pointer.y(), offset.y(), screen.top(), screen.height());
+    const auto [x, dx] = follow(Horizontal(screen, scale), pointer.x(), offset.x());
+    const auto [y, dy] = follow(Vertical(screen, scale), pointer.y(), offset.y());
     return {QPoint(x, y), QPoint(dx, dy)};
 }
 
@@ -78,12 +109,12 @@
     if (offset == QPoint()) {
         return pointer;
     }
-    const auto logical = [scale](int pointerAt, int offsetBy, int origin) {
+    const auto logical = [](const ScreenAxis &axis, int pointerAt, int offsetBy) {
         // Unlike FollowPoint, the result is not clamped to the screen.
-        return origin + Nearest((PhysicalPixel(pointerAt, origin, scale) + offsetBy) / scale);
+        return axis.LogicalAt(axis.PixelAt(pointerAt) + offsetBy);
     };
-    return QPoint(logical(pointer.x(), offset.x(), screen.left()),
-                  logical(pointer.y(), offset.y(), screen.top()));
+    return QPoint(logical(Horizontal(screen, scale), pointer.x(), offset.x()),
+                  logical(Vertical(screen, scale), pointer.y(), offset.y()));
 }
 
 } // namespace tinctora
